The monster unit tests barely exercise bosses. A boss is spawned only where drawing order and animation states are checked, and it jumps straight to the mage there. Its walk, attack rhythm and sounds, its behaviour during a pause, its damage display, its coin value and its response to the move events are all unpinned, so a regression that hits only the boss would go unnoticed. Please cover these for the boss with the values of its own table row, and check that it draws in front of monsters that entered earlier. Existing checks must stay.

The boss is the monster whose failure hurts a map most, and it is the one these tests say least about. The only test that spawns one calls `Spawner()->SpawnBoss()`, takes `battlefield->units.back().get()`, confirms that the model is a `BossModel` in state "Walk", and then calls `MoveToTarget()`. That jump skips the lane walk, so nothing here observes a boss that arrives on its own.

The normal kinds are much better served. Next to the places I want to extend, a bat is stopped and restarted by events, and a second slime is used to show that a hit on one unit leaves another alone. None of that says anything about a boss, because a boss enters through a different spawner call and carries a different model.

From the program I know that `MonsterUnit::Init` receives an `isBoss` argument and that the class keeps no boss flag among its members. The walking, attacking and hit display are therefore probably shared with the normal monsters once the model is chosen. That makes the expectations below reasonable, and it is also why they are worth pinning: a later special case for bosses would otherwise slip through.

The numbers come from the test table's "orc" row: 200 hit points, attack 10, defence 5, a 2 s walk, an attack every 2 s, 55 coins, and the sounds BossSmash1 and BossSmash2. The map "m1", which the fixture starts, names "orc" as its boss, so a boss can enter without starting another map. The "slimes" map names the same boss, which helps where I need a slime beside it.

I want one fixture helper that lets the boss in and returns its unit, in the style of `SpawnKind`. Adding a boss switch to `SpawnKind` is the obvious alternative, but that helper takes a key and hit points and ends in `Spawn(hp)`, and neither argument means anything to `SpawnBoss()`. A separate `SpawnBossUnit` is clearer, and the existing boss test can use it too.

Counting attacks needs some care. "m1" has waves of slimes and a bat, and they could enter during a test that runs for several seconds. A count of every played sound could then mix their attacks with those of the boss. I count only the two BossSmash clips in `BossAttacks`, because the slime and bat rows use other names. The boss tests then do not depend on when a wave arrives.

For the walk, 1.9 s is 114 frames of 1/60 s, and the boss must still be walking with no attack made. Another 0.15 s adds 9 frames, which brings the total to 2.05 s. By then the walk has ended, the unit stands at a lane's end, and the first attack has sounded. At 3.85 s the count must still be one, and at 4.15 s it must be two. These margins tolerate a frame of lateness without hiding a wrong interval.

The same test can pin the order of the sounds. The first attack should play BossSmash2 and the second BossSmash1, since the slime and the tank are already expected to start with their second entry. A separate test would only repeat the same waiting, so I check the clip names at the moments where the count changes.

A pause deserves its own case. With "PlayerLevelPopup" holding the game, 3 s is enough for the 2 s walk to finish, and the boss must arrive without attacking. One step after `RecoverPauseState` there must be exactly one attack. Then 1.9 s must bring no other, and a further 0.2 s must bring the second. This separates a rhythm that restarts on resume from one that tries to catch up.

For the damage display I use a hit of 33.7. Defence 5 leaves 28.7, so the floating number reads "-28", and the remaining 171.3 points show as "171" with the bar at 171.3 / 200. Today no check reads any of those three values for a boss. The fraction is deliberate, because it distinguishes truncation from rounding: rounding would give "-29".

In that test the slime enters first and the boss second, because `SpawnKind` may reset the spawner when it changes maps, and that could drop a boss already known to it. The slime's text must not move when the boss is hit. Then a hit of 3 on the slime, which has defence 1, must take it from 24 to "22" while the boss stays at "171". This checks that hits are matched to the right unit in both directions.

Killing the boss after one second of walking should stop the walk at once, put the model in "Die", show "0", and pop one coin display reading "55". I stop there and do not wait for the body to be parked and hidden. The death of a boss probably matters to the map flow as well, and letting time run on would tie a unit test to whatever that flow does next.

The move events get the same treatment as for the bat. The boss walks for 1 s, stops on `MONSTER_MOVE_DISABLE`, and must hold its position for another second. After `MONSTER_MOVE_ENABLE` it must still be walking 1.9 s later and must have arrived after 0.2 s more. A walk that only resumed its remaining second would fail the first of those two checks, so the restart with the full duration is really tested.

Finally, the existing boss test compares the sibling index of two slimes but never that of the boss. The boss enters after slime `b`, so it should have the higher index, and one more `EXPECT_LT` says so. That test keeps its checks on the model and its states unchanged. Nothing outside the tests has to change, and no new include is needed, since every type involved is already used here.

@@ -37,6 +37,16 @@
             Spawner()->StartCreate(m_kindMap);
         }
         return Spawn(hp);
+    }
+    // The boss of the map in play, let in at once: an orc on the maps used here.
+    MonsterUnit* SpawnBossUnit() {
+        Spawner()->SpawnBoss();
+        return battlefield->units.back().get();
+    }
+    // The boss's attacks alone, told by its own sounds: the map's waves may come in beside it.
+    size_t BossAttacks() const {
+        const auto sounds = PlayedSounds();
+        return sounds.count("BossSmash1") + sounds.count("BossSmash2");
     }
     std::string m_kindMap;
     // The damage numbers in the air over a unit: copies of the hidden template, oldest first.
@@ -108,6 +118,40 @@
     EXPECT_EQ(Attacks(), 1);
     Run(0.2f);
     EXPECT_EQ(Attacks(), 2);
+}
+
+TEST_F(MonsterUnitTest, ABossWalksItsLaneThenAttacksAtItsRhythmWithAlternatingSounds) {
+    MonsterUnit* boss = SpawnBossUnit();  // walks 2 s, hits for 10 every 2 s
+    float hp = Player()->HP();
+    Run(1.9f);
+    EXPECT_TRUE(Walking(boss));
+    EXPECT_EQ(BossAttacks(), 0);
+    Run(0.15f);
+    EXPECT_FALSE(Walking(boss));
+    EXPECT_TRUE(AtALanesEnd(boss));
+    EXPECT_LT(Player()->HP(), hp);
+    EXPECT_EQ(BossAttacks(), 1);
+    EXPECT_EQ(PlayedSounds().count("BossSmash2"), 1u);
+    Run(1.8f);
+    EXPECT_EQ(BossAttacks(), 1);
+    Run(0.3f);
+    EXPECT_EQ(BossAttacks(), 2);
+    EXPECT_EQ(PlayedSounds().count("BossSmash1"), 1u);
+}
+
+TEST_F(MonsterUnitTest, ABossThatArrivesDuringAPauseAttacksOnlyWhenPlayResumes) {
+    MonsterUnit* boss = SpawnBossUnit();
+    game->ChangeToPauseState("PlayerLevelPopup");
+    Run(3);  // arrives after 2 s
+    EXPECT_FALSE(Walking(boss));
+    EXPECT_EQ(BossAttacks(), 0);
+    game->RecoverPauseState("PlayerLevelPopup");
+    Step(1.0f / 60);
+    EXPECT_EQ(BossAttacks(), 1);
+    Run(1.9f);
+    EXPECT_EQ(BossAttacks(), 1);
+    Run(0.2f);
+    EXPECT_EQ(BossAttacks(), 2);
 }
 
 TEST_F(MonsterUnitTest, HitsOnTheMageGoThroughShieldAndDefence) {
@@ -180,6 +224,24 @@
     std::string before = HpText(u);
     Spawner()->AttackMonster(other->UUid(), 50);
     EXPECT_EQ(HpText(u), before);
+}
+
+TEST_F(MonsterUnitTest, AHitOnABossShowsOnTheBossAlone) {
+    MonsterUnit* slime = SpawnKind("slime");
+    MonsterUnit* boss = SpawnBossUnit();  // 200 hp, defence 5
+    std::string before = HpText(slime);
+    Spawner()->AttackMonster(boss->UUid(), 33.7f);
+    std::vector<engine::Text*> numbers = FloatingNumbers(boss);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->text, "-28");
+    EXPECT_EQ(HpText(boss), "171");  // 200 − 28.7 truncated
+    EXPECT_NEAR(boss->m_hpBar->fillAmount, 171.3f / 200.0f, 1e-4);
+    EXPECT_EQ(HpText(slime), before);
+    EXPECT_TRUE(FloatingNumbers(slime).empty());
+
+    Spawner()->AttackMonster(slime->UUid(), 3);
+    EXPECT_EQ(HpText(slime), "22");
+    EXPECT_EQ(HpText(boss), "171");
 }
 
 // Quick hits start their numbers on top of each other: the newest is the one to read.
@@ -269,6 +331,19 @@
     EXPECT_FALSE(Walking(u));
 }
 
+TEST_F(MonsterUnitTest, ABossKilledOnItsWayStopsDiesAndPopsItsOwnCoins) {
+    MonsterUnit* boss = SpawnBossUnit();
+    Run(1);
+    EXPECT_TRUE(Walking(boss));
+    Spawner()->AttackMonster(boss->UUid(), 5000);
+    EXPECT_FALSE(Walking(boss));
+    EXPECT_EQ(State(boss), "Die");
+    EXPECT_EQ(HpText(boss), "0");
+    auto coins = engine::World::Get().FindObjectsOfType<GetCoinAnimUnit>();
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]->m_coinTxt->text, "55");
+}
+
 TEST_F(MonsterUnitTest, WalksStopOnFailureAndOnTheMoveEventsAndRestartWithTheFullDuration) {
     MonsterUnit* u = SpawnKind("bat");
     auto* bus = ZAL::Singleton<ZAL::Event::EventManager>::Instance();
@@ -290,6 +365,22 @@
     Run(1);
     EXPECT_EQ(walker->transform().position(), at);
     EXPECT_FALSE(Walking(walker));
+}
+
+TEST_F(MonsterUnitTest, ABossObeysTheMoveEventsAndRestartsWithTheFullDuration) {
+    MonsterUnit* boss = SpawnBossUnit();
+    auto* bus = ZAL::Singleton<ZAL::Event::EventManager>::Instance();
+    Run(1);
+    bus->SendEvent(EGameEventTypes::MONSTER_MOVE_DISABLE);
+    engine::Vec3 stopped = boss->transform().position();
+    Run(1);
+    EXPECT_EQ(boss->transform().position(), stopped);
+    bus->SendEvent(EGameEventTypes::MONSTER_MOVE_ENABLE);
+    Run(1.9f);
+    EXPECT_TRUE(Walking(boss));  // the whole 2 s again, not the second that was left
+    Run(0.2f);
+    EXPECT_FALSE(Walking(boss));
+    EXPECT_TRUE(AtALanesEnd(boss));
 }
 
 TEST_F(MonsterUnitTest, MoveToTargetJumpsToTheMageAndStartsAttacking) {
@@ -306,8 +397,8 @@
     MonsterUnit* a = SpawnKind("slime");
     MonsterUnit* b = SpawnKind("slime");
     EXPECT_LT(a->transform().GetSiblingIndex(), b->transform().GetSiblingIndex());
-    Spawner()->SpawnBoss();
-    MonsterUnit* boss = battlefield->units.back().get();
+    MonsterUnit* boss = SpawnBossUnit();
+    EXPECT_LT(b->transform().GetSiblingIndex(), boss->transform().GetSiblingIndex());
     ASSERT_NE(dynamic_cast<BossModel*>(boss->MonsterModel()), nullptr);
     EXPECT_EQ(State(boss), "Walk");
     boss->MoveToTarget();
